When the connection to the Avahi daemon fails, for example because the daemon is restarted, the source finder empties its list and then stays empty for the rest of its life. The same happens when the service browse itself reports a failure. A receiving program that runs for days then shows no sources until its finder is created anew, although the senders are still on the network. The finder should start looking again by itself after either failure and list the sources once the daemon answers. Creating a finder while no daemon is reachable should still fail at once with the same message.

The finder has one AvahiClient and one AvahiServiceBrowser, both made in create(). When the client reaches AVAHI_CLIENT_FAILURE, onClient() clears m_resolved and calls update(), and that is all it does. Emptying the list is right, because nothing seen through a lost daemon can be vouched for. The trouble is what follows: an Avahi client that has failed does not come back to life, and its browser is as dead as the client. Nothing in onClient() makes a new one.

The AVAHI_BROWSER_FAILURE case in onBrowse() has the same shape. It clears m_resolved, publishes the empty list and breaks. A browser that has reported a failure delivers no further events, so the finder is silent from then on even if the client itself is still connected. I want both failures to lead to one recovery path, because what the finder needs afterwards is the same: a working client with a working browser.

Take a receiver that lists one source, "studio (Screen 1)" at 192.168.1.20:17460, and let the daemon restart. Under the present lines the failure empties m_resolved, the list becomes empty, and it remains empty after the daemon is back and the sender is announced again. Under the new lines the list also becomes empty at first. About a second later a new client is made, it gets a browser when the daemon answers, and the source returns through the usual browse and resolve callbacks.

Avahi helps here with AVAHI_CLIENT_NO_FAIL. A client made with that flag may be created while no daemon runs; it reports AVAHI_CLIENT_CONNECTING and moves to one of the connected states when the daemon appears. I use it only for the replacement client. The first client in create() keeps AvahiClientFlags(0), because an operator who starts without a daemon should still get "the DNS-SD daemon is not reachable" and a null finder at once.

Since a replacement client can become connected at any later time, the browser has to be made in reaction to the client's state. I therefore move that call into onClient(), for the registering, running and collision states, which are the ones in which the daemon answers. Avahi calls the client callback for the first time from within avahi_client_new(), so the browser of the first client already exists when create() goes on. The check of f->m_browser there, with its error text taken from avahi_client_errno(), can stay as it is. Keeping a second browser call in create() would only duplicate the arguments and risk two browsers on one client.

That first call has a trap: m_client is not assigned yet while avahi_client_new() is still running. onClient() must therefore pass on the client pointer it receives and not read m_client. The state can also change between registering and running several times in a client's life, for example when the host name changes, so a browser is made only when m_browser is null.

The simplest replacement would be to free the client directly in the failure case and make a new one there. I prefer a timer on the same AvahiPoll, for two reasons. The failure may be reported from inside a callback of the client or of its browser, and freeing the client after that callback has returned avoids any doubt about what Avahi still touches. Moreover, avahi_client_new() can fail even with AVAHI_CLIENT_NO_FAIL, for instance when the system bus is down too, and a single attempt would then leave the finder dead again. With a timer the next attempt is a matter of setting it once more, so I use one pause, kRetryMs at 1000 ms, for the first attempt and for the repeats.

The timer callback runs on Avahi's thread like the other callbacks, so the maps and the raw pointers need no new locking. It needs private members, and a lambda inside onClient() has that access without a new declaration in the class. No member is needed to remember the timer either: it frees itself when a client has been made, and if the finder is destroyed earlier, avahi_threaded_poll_free() releases it after the thread has stopped. The destructor already tests m_client, which matters now because the pointer is null after an unsuccessful attempt.

Pending resolvers need care. After a browser failure the client may still be connected, so a resolver already under way could answer during the pause and put a service back into the emptied map. Nobody would report its removal later. For this reason the failure path frees every entry of m_resolving through forgetResolver() before it clears m_resolved. This also means that no pointer to a resolver of the old client is left when the timer frees that client.

Two failures can fall close together, such as a browser failure followed by the loss of the client, and each sets a timer. I accept that, because the callback looks at m_browser first. If a browser is running by then, the callback only frees its timer; if none is, it replaces a client that is of no use or is merely waiting. A browser that cannot be made leads to the failure path as well. During create() this sets a timer that never fires, since the thread is not started and the poll is freed along with the half-built finder.

A caller notices only that the list fills again. The runtime passes waitForChange() and sources() straight through, so a program that waits in a loop sees one change to an empty list and further changes as services are resolved again. A service that disappeared during the outage does not return, because the new browse starts from an empty map.

A test needs a real daemon or a replacement for the Avahi library, so it is probably an integration test. It should announce a source, stop the daemon, expect an empty list, start the daemon, announce again and expect the same name and address from the same finder. A second case should destroy the finder while the daemon is down, to pin down that a pending timer does no harm. A third should check that create() without a daemon still returns null with its message.

@@ -3,17 +3,26 @@
  * resolver for each new service, onResolve() stores its address in m_resolved, and update() turns
  * that map into the list callers read. The maps belong to the Avahi side and need no lock; the
  * list and its version numbers cross threads under m_mutex. A raised version is what
- * waitForChange() waits for.
+ * waitForChange() waits for. When the client or its browser fails, the list is emptied and
+ * onClient() sets a timer that starts over with a new client, until the daemon answers again.
  */
 #include "netvideo/finder.h"
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 #include <chrono>
 #include <set>
 
 namespace netvideo {
+
+namespace {
+
+// The pause before a failed client is replaced, and between attempts that do not succeed.
+constexpr unsigned kRetryMs = 1000;
+
+}  // namespace
 
 // Client and browser are made before the thread starts, so nothing else touches them meanwhile.
 // The callbacks keep the raw pointer f.get(), which stays valid when the unique_ptr is returned.
@@ -34,8 +43,8 @@
         error = std::string("the DNS-SD daemon is not reachable: ") + avahi_strerror(code);
         return nullptr;
     }
-    f->m_browser = avahi_service_browser_new(f->m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
-                                             AvahiLookupFlags(0), &SourceFinder::onBrowse, f.get());
+    // Avahi reports the first state from within avahi_client_new(), so onClient() has made the
+    // browser by now, or has failed to.
     if (!f->m_browser) {
         error = std::string("DNS-SD browsing did not start: ") + avahi_strerror(avahi_client_errno(f->m_client));
         return nullptr;
@@ -53,7 +62,8 @@
         return;
     // The thread must end first: its callbacks use the client and the maps.
     avahi_threaded_poll_stop(m_poll);
-    // The client takes its browser and resolvers with it.
+    // The client takes its browser and resolvers with it. There is none after a failed attempt to
+    // replace it; the timer for the next attempt is freed with the poll.
     if (m_client)
         avahi_client_free(m_client);
     avahi_threaded_poll_free(m_poll);
@@ -78,14 +88,59 @@
     return m_sources;
 }
 
-void SourceFinder::onClient(AvahiClient*, AvahiClientState state, void* self)
-{
-    // The daemon went away: nothing seen through it can be vouched for any more.
-    if (state == AVAHI_CLIENT_FAILURE) {
-        auto* f = static_cast<SourceFinder*>(self);
-        f->m_resolved.clear();
-        f->update();
-    }
+// The first call comes from within avahi_client_new(), when m_client does not hold the new client
+// yet, so only the pointer passed in is used here.
+void SourceFinder::onClient(AvahiClient* client, AvahiClientState state, void* self)
+{
+    // Replaces the client. Run by a timer, so that no client is freed inside a callback of its own.
+    const auto startOver = [](AvahiTimeout* timer, void* finder) {
+        auto* f = static_cast<SourceFinder*>(finder);
+        const AvahiPoll* poll = avahi_threaded_poll_get(f->m_poll);
+        // With a browser running again there is nothing left to replace.
+        if (!f->m_browser) {
+            if (f->m_client)
+                avahi_client_free(f->m_client);
+            // Unlike create(), this waits for a daemon: the old one may still be restarting.
+            f->m_client = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, &SourceFinder::onClient, f, nullptr);
+            if (!f->m_client) {
+                timeval next{};
+                poll->timeout_update(timer, avahi_elapse_time(&next, kRetryMs, 0));
+                return;
+            }
+        }
+        poll->timeout_free(timer);
+    };
+
+    auto* f = static_cast<SourceFinder*>(self);
+    switch (state) {
+    case AVAHI_CLIENT_CONNECTING:
+        // No daemon yet; another state follows when it appears.
+        return;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // The daemon answers in all three states, and may change between them at any time.
+        if (!f->m_browser)
+            f->m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
+                                                     AvahiLookupFlags(0), &SourceFinder::onBrowse, f);
+        if (f->m_browser)
+            return;
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        break;
+    }
+
+    // The daemon went away or does not browse: nothing seen through it can be vouched for any
+    // more. The resolvers go too, as a late answer would put a service back.
+    while (!f->m_resolving.empty())
+        f->forgetResolver(f->m_resolving.begin()->first);
+    f->m_resolved.clear();
+    f->update();
+    // The browser itself is freed with its client.
+    f->m_browser = nullptr;
+    const AvahiPoll* poll = avahi_threaded_poll_get(f->m_poll);
+    timeval when{};
+    poll->timeout_new(poll, avahi_elapse_time(&when, kRetryMs, 0), startOver, f);
 }
 
 void SourceFinder::onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -114,8 +169,8 @@
         break;
     }
     case AVAHI_BROWSER_FAILURE:
-        f->m_resolved.clear();
-        f->update();
+        // A failed browser reports nothing more; it is replaced together with its client.
+        onClient(f->m_client, AVAHI_CLIENT_FAILURE, f);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
